Syncing a folder fails on file systems that offer no sync for folders. The system answers that the operation is invalid or not supported, and the caller sees an error although its rename or new file is in place. A sync that a signal interrupts is also reported as a failure, for files and folders alike.

On such file systems, syncing a folder should still get its entries onto disk and succeed once that is done. Interrupted syncs should be carried through. Real failures, such as an I/O error, must still reach the caller, and a plain file's sync should otherwise behave as today.

There are three places that sync. File::sync calls fsync once and returns any failure as IoError::last(). Dir::sync does the same on the descriptor of the folder it holds. sync_folder opens the path with O_RDONLY | O_DIRECTORY, wraps the descriptor in a File and calls sync on it. So a folder is synced exactly as a regular file would be, and every error of that single fsync call goes straight to the caller.

That is too strict for folders. Linux answers EINVAL when the file system supplies no fsync operation for the object behind the descriptor, and some file systems, typically network or user-space ones, have one for files but none for folders. Others may answer ENOTSUP. Neither value says that data was lost. It says that this particular request does not exist there, while the caller has probably just finished a rename and only wants it on disk.

The simplest cure would be to treat those two errors as success. I don't want that, because the comment in Dir::sync says that the call makes creates and renames durable, and a silent success would make the comment untrue on exactly these file systems. syncfs is the better fallback: it takes the same descriptor and writes out the whole file system that contains it, which includes the folder's entries. It comes from unistd.h, as fsync does, and it is Linux-specific, which is no new restriction for code that already opens with O_PATH and reads /proc/self/fd.

syncfs has a cost, since it also flushes data that belongs to other programs on the same file system. For that reason it must not become the normal route. It runs only after fsync on the folder has failed with EINVAL or ENOTSUP, so a file system that can sync a folder still gets one fsync and nothing more.

The second gap is EINTR. openat_cloexec repeats its call when a signal cuts it short, yet neither fsync call does. An interrupted fsync has not failed to write anything in a lasting way; it has merely not finished, so repeating it is safe. I put the loop into a small helper, sync_retrying, which takes the system call as a function pointer. That way fsync and the syncfs fallback share one loop, and an interrupted fallback is not reported as a failure either.

The fallback itself goes into sync_open_folder, which both sync_folder and Dir::sync call, so that a folder reached by path and a folder held open get the same treatment. I keep it out of File::sync deliberately. For a file, EINVAL from fsync usually means that the descriptor is a pipe or something similar, and flushing an entire file system would be an odd answer to that. File::sync therefore gains only the retry.

Take a folder on a file system where fsync returns -1 with errno EINVAL. Today sync_folder returns an IoError whose errno_value() is 22 on Linux, and Dir::sync on the same folder does too. With the fallback, sync_open_folder recognises EINVAL and calls syncfs on the same descriptor; if that returns 0, the result is an empty expected, meaning success. If syncfs fails with EIO, the caller gets EIO, which says more about the state of the disk than the earlier EINVAL would.

Now take fsync on an ordinary file that returns -1 with EINTR once and 0 on the next call. Today File::sync hands back EINTR after the first call; with the loop it makes the second call and succeeds. EIO behaves differently on purpose: the loop stops at once and the error is returned, because a repeated fsync after a write error may report success although the data was dropped.

A few other errors need to stay as they are. A Dir that was adopted from an O_PATH descriptor gets EBADF from fsync, and the interface says that such a folder has to be reopened for calls like this one. EBADF is not in the accepted pair, so it still reaches the caller without a try at syncfs. ENOSPC and EROFS pass through in the same way. Ownership does not change: sync_folder still has a File that closes the descriptor on return, and sync_open_folder only borrows the number.

Tests should pin down that sync_folder and Dir::sync still succeed on an ordinary temporary folder, and that Dir::sync on an adopted folder still fails with EBADF. For the fallback, /proc is a handy candidate, since its root folder probably has no fsync operation; whether syncfs succeeds there still has to be checked on the kernels in use. File::sync on a pipe should continue to fail with EINVAL, which shows that the folder rule has not leaked into files. The EINTR loop is hard to provoke on a local disk, so I rely on its having the same form as the loop used for opens.

@@ -5,7 +5,8 @@
  * Opens meant for regular files pass O_NOFOLLOW and O_NONBLOCK, then keep_if_regular checks the
  * kind with fstat and clears O_NONBLOCK, so a FIFO or device at the name is refused instead of
  * hanging the open. Folder listings pass a descriptor to list_open_folder, which takes ownership
- * of it.
+ * of it. Folder syncs go through sync_open_folder, which falls back to syncfs on a file system that
+ * has no fsync for folders.
  */
 #include "platform/fs.hpp"
 
@@ -91,6 +92,34 @@
   return fd;
 }
 
+// Calls `sync_call` (fsync or syncfs) on `fd`, retrying EINTR. Any other failure is final: after a
+// write error a second fsync may report success although the data was dropped.
+int sync_retrying(int (*sync_call)(int), int fd) {
+  int result;
+  do {
+    result = sync_call(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether an error of fsync on a folder means that its file system has no such operation, rather
+// than that the sync was tried and failed.
+bool is_folder_sync_unsupported(const IoError& error) {
+  const int value = error.errno_value();
+  return value == EINVAL || value == ENOTSUP;
+}
+
+// Makes entry changes in the folder open at `fd` durable; the descriptor stays the caller's.
+std::expected<void, IoError> sync_open_folder(int fd) {
+  if (sync_retrying(::fsync, fd) == 0) return {};
+  const IoError error = IoError::last();
+  if (!is_folder_sync_unsupported(error)) return std::unexpected(error);
+  // syncfs writes out the whole file system that holds the folder, its entries included. That can
+  // take much longer than fsync, so it is used only where fsync is not available.
+  if (sync_retrying(::syncfs, fd) != 0) return std::unexpected(IoError::last());
+  return {};
+}
+
 }  // namespace
 
 // Lists the folder open at `fd` and closes it.
@@ -157,8 +186,9 @@
   // fsync on a folder descriptor makes changes to its entries, such as a rename into it, durable.
   const int fd = open_cloexec(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return std::unexpected(IoError::last());
-  File folder(fd);
-  return folder.sync();
+  // Closes the descriptor once the sync is done.
+  const File folder(fd);
+  return sync_open_folder(folder.native());
 }
 
 std::expected<void, IoError> set_file_mode(const std::filesystem::path& path, FileMode mode) {
@@ -292,7 +322,8 @@
 }
 
 std::expected<void, IoError> File::sync() {
-  if (::fsync(fd_) != 0) return std::unexpected(IoError::last());
+  // No syncfs fallback here: only folders are known to lack fsync on otherwise sound file systems.
+  if (sync_retrying(::fsync, fd_) != 0) return std::unexpected(IoError::last());
   return {};
 }
 
@@ -511,9 +542,9 @@
 }
 
 std::expected<void, IoError> Dir::sync() const {
-  // Makes entry changes in this folder, such as creates and renames, durable.
-  if (::fsync(fd_.native()) != 0) return std::unexpected(IoError::last());
-  return {};
+  // Makes entry changes in this folder, such as creates and renames, durable. A folder adopted from
+  // an O_PATH descriptor fails with EBADF; reopen() gives one that can be synced.
+  return sync_open_folder(fd_.native());
 }
 
 }  // namespace launcher::platform
